The shipped texts test can pass without checking the keys that the game data names. If the farms, events or medals section of the game data is absent or empty, its loop looks up nothing and reports nothing. When a key from the game data does fail, the message gives only sheet and key, so an event without a title shows up as "EVENTS" followed by a blank. Make the test fail when one of those three sections names no entries, and make each missing text traceable to the farm, event or medal that asks for it.

GameDataKeys gathers the localisation keys that depend on the game data. It loops over data["farms"], data["events"] and data["medals"] and turns each entry into sheet and key pairs. The test then looks up every pair and expects a text that is neither the key itself nor empty. That works while the sections exist and every entry has its fields, but it goes wrong in two ways when they do not.

The first problem is a silent pass. Indexing a mutable JSON object with a name that it lacks adds a null value under that name, and items() on a null value yields nothing. Suppose the events section is renamed to liveEvents. Under the present lines data["events"] is null, the loop body does not run, and no title, description or product_title is looked up. The test reports success for the events although it checks none of them, which defeats the purpose of reading the shipped data.

The second problem is that a failure is hard to trace. The loops use fallbacks for missing fields: "" for the three event fields, -1 for type_index and an empty string for improvement_type. These fallbacks are useful, because they lead to a lookup that should fail. However, the message prints only k.sheet and k.key. Take an event with the id melon and no title. Its key is "", the localisation returns the key itself for a missing text, and both expectations fail with the message "EVENTS " and nothing after it. The reader learns neither the event nor the field.

The same applies to the other two kinds of entry. A farm without type_index gives FARM_TYPE_-1, which does not say which farm it is. A medal without improvement_type gives EVENTS_ and EVENTS__SHORT, which fit any medal. Even a well-formed improvement key can be shared by several medals, so the key alone does not identify the entry that asks for it.

For the silent pass I put the access to a section behind a small function, Section, which expects the section to be non-empty and names it in the failure. With the renamed events section the test now fails with "gameData names no events". I use EXPECT_FALSE and not an ASSERT, because the function returns a value and a gtest ASSERT cannot be used there. It also means that one empty section does not stop the others from being checked. I considered counting the keys that GameDataKeys returns, but a total above zero would still hide one empty section behind the other two.

Section returns a reference into data and not a copy. This matters for the range-for loops: items() refers to the JSON value it is called on, so calling it on a returned copy would leave the loop reading a destroyed temporary. With a reference, the value belongs to data, which outlives the loops. Section takes data as non-const, because it keeps the plain indexing that the loops already use. An absent section therefore still becomes null, and empty() is true for null as well as for an object without members, so one expectation covers both cases.

For the tracing I give Key a third member, origin, which says what asks for the key. It defaults to "fixed key", so the places that build a Key from only a sheet and a key stay valid as they are. The game data loops fill it with the section, the id and, where a field supplies the key, the field name. The melon event without a title now fails with EVENTS "" from events/melon title. The quotes that Describe puts around the key make a blank key visible as such.

I keep the fallbacks and do not skip entries with missing fields. Skipping them would create another silent pass, and the comment above the farm loop explicitly asks for the lookup to happen. I also do not remove repeated improvement keys. Each repeat carries its own medal as origin, so a missing shared text lists every medal that needs it, at the cost of a few more lookups.

The existing checks keep their strength: the same keys are looked up in the same order, and both expectations on each text stay. The one new expectation is that each of the three sections has at least one entry. The header comment of the file already says that the game data names farm tabs, live events and medals, so the shipped data probably satisfies it, but that has to be confirmed by running the test against the shipped content.

I do not add a separate test for the helpers. To see the new behaviour, it is enough to rename a section or to remove a title in a local copy of the game data and read the failure. What the test pins down from now on is that every one of the three sections contributes keys. I add that requirement to the header comment, so that anyone who empties a section on purpose knows why the test objects.

@@ -1,7 +1,8 @@
 // The shipped localisation sheets hold an English text for every key the game
 // shows: the fixed keys of the alerts, dialogs, prompts, notifications and
 // units, and the keys the game data names (farm tabs, live events, their
-// products and medals).
+// products and medals). The game data has to name at least one farm, event and
+// medal, so that a lost section does not pass for one without gaps.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -15,10 +16,17 @@
 
 namespace {
 
-// A key is only unique within its sheet, so the two travel together.
+// A key is only unique within its sheet, so the two travel together. The origin says what asks for
+// the key, because a blank or shared key does not lead back to its game data entry by itself.
 struct Key {
     std::string sheet, key;
+    std::string origin = "fixed key";
 };
+
+// Names a key in a failure message. The quotes make a blank key visible.
+std::string Describe(const Key& k) {
+    return k.sheet + " \"" + k.key + "\" from " + k.origin;
+}
 
 // Lists the keys that do not depend on the game data. Longer families are built from their parts,
 // so a new reason or unit needs one more word here and not one line for each key.
@@ -45,6 +53,15 @@
     return keys;
 }
 
+// One section of the game data, such as "farms". An absent or empty section would leave its loop
+// with nothing to look up and the test passing, so it is a failure of its own. The result refers
+// into data, which has to outlive the loop over it.
+const nlohmann::ordered_json& Section(nlohmann::ordered_json& data, const std::string& name) {
+    const nlohmann::ordered_json& section = data[name];
+    EXPECT_FALSE(section.empty()) << "gameData names no " << name;
+    return section;
+}
+
 // Reads the shipped game data itself, so a farm, event or medal added there is checked without a
 // change to this test.
 std::vector<Key> GameDataKeys() {
@@ -57,21 +74,28 @@
     std::vector<Key> keys;
     // A farm without a type_index asks for FARM_TYPE_-1, so it is looked up like the others and
     // not skipped.
-    for (const auto& [id, farm] : data["farms"].items())
-        keys.push_back({"FARMS", "FARM_TYPE_" + std::to_string(farm.value("type_index", -1))});
-    for (const auto& [id, event] : data["events"].items()) {
-        keys.push_back({"EVENTS", event.value("title", "")});
-        keys.push_back({"EVENTS", event.value("description", "")});
-        keys.push_back({"FRUITS", event.value("product_title", "")});
+    for (const auto& [id, farm] : Section(data, "farms").items()) {
+        const std::string key = "FARM_TYPE_" + std::to_string(farm.value("type_index", -1));
+        keys.push_back({"FARMS", key, "farms/" + id + " type_index"});
     }
-    for (const auto& [id, medal] : data["medals"].items()) {
+    for (const auto& [id, event] : Section(data, "events").items()) {
+        // An event without one of these fields asks for a blank key, and the origin then tells
+        // which field of which event is missing.
+        const std::string origin = "events/" + id;
+        keys.push_back({"EVENTS", event.value("title", ""), origin + " title"});
+        keys.push_back({"EVENTS", event.value("description", ""), origin + " description"});
+        keys.push_back({"FRUITS", event.value("product_title", ""), origin + " product_title"});
+    }
+    for (const auto& [id, medal] : Section(data, "medals").items()) {
         // Each medal adds five keys: its id bare and with two suffixes, then the long and short
         // text of its improvement. Medals that share an improvement_type repeat the last two,
-        // which only repeats the lookup.
-        for (const char* suffix : {"", "_specific", "_specific_plus"}) keys.push_back({"EVENTS", id + suffix});
+        // so a missing text is reported for each medal that needs it.
+        const std::string origin = "medals/" + id;
+        for (const char* suffix : {"", "_specific", "_specific_plus"})
+            keys.push_back({"EVENTS", id + suffix, origin});
         const std::string improvement = "EVENTS_" + medal.value("improvement_type", std::string());
-        keys.push_back({"EVENTS", improvement});
-        keys.push_back({"EVENTS", improvement + "_SHORT"});
+        keys.push_back({"EVENTS", improvement, origin + " improvement_type"});
+        keys.push_back({"EVENTS", improvement + "_SHORT", origin + " improvement_type"});
     }
     return keys;
 }
@@ -84,10 +108,10 @@
     for (const Key& k : GameDataKeys()) keys.push_back(k);
     for (const Key& k : keys) {
         const std::string text = texts.GetText(k.key, k.sheet);
-        // Getting the key itself back counts as having no text. The sheet and key are printed
-        // because one loop covers them all.
-        EXPECT_NE(text, k.key) << k.sheet << " " << k.key;
-        EXPECT_FALSE(text.empty()) << k.sheet << " " << k.key;
+        // Getting the key itself back counts as having no text. The sheet, key and origin are
+        // printed because one loop covers them all.
+        EXPECT_NE(text, k.key) << Describe(k);
+        EXPECT_FALSE(text.empty()) << Describe(k);
     }
     EXPECT_EQ(log.Lines(platform::LogLevel::Warning), std::vector<std::string>{});
     EXPECT_EQ(log.Lines(platform::LogLevel::Error), std::vector<std::string>{});
